The native messaging host manifest tests work with one browser extension, yet the program defines two, each with its own host name, host program and extension ids. Both hosts' manifests can land in the same browser folders. Please cover the second extension next to the first. The tests should show that its manifests name its own host, program and ids, that installing or removing it leaves the first host's manifests as they were, and that neither host takes the other's manifest for its own. Otherwise uninstalling one capture extension could break the other unnoticed.

The fixture binds extension_ to kMarrowindExtension and host_ to a path ending in that extension's host program. Tests built on these two members therefore work with a single host. The program also defines kGlintcatchExtension, with a different hostName, hostProgram, chromiumId and geckoId. writeManifests, removeManifests, manifestText and isOurManifest all take the extension as a parameter, so the second extension is an ordinary input that deserves coverage.

The interesting risk is the two hosts together. manifestFolders takes only a ManifestPlaces and knows nothing about extensions, so both hosts are served in the same folders whenever the places are the same. What keeps their files apart is the file name, which is the hostName plus ".json", and the ownership check on removal. If either of these ignored the extension it was given, tests with one extension could still be satisfied while the pair was broken.

The first need is a second extension in the fixture. I add second_, a reference to kGlintcatchExtension, and secondHost_, which is the path of "bin/" in the temporary folder followed by second_.hostProgram. Building the path from the constant keeps the program name in one place. The result is absolute in the same way as host_, because both come from path(), and writeManifests requires an absolute host path. The order of declaration matters here: second_ has to come before secondHost_, since members are initialised in that order.

An alternative is to make the whole fixture parameterised over the two extensions. That would repeat each scenario for each extension in a separate temporary folder, so the two would never meet, and the shared folder is exactly what I want to exercise. It would also change the full names of the existing tests, which a test filter may probably rely on. Plain TEST_F cases with both extensions in one test are simpler and check more.

Several checks compare what is on disk before and after some action, so I want a small helper beside statuses. textsIn takes an extension and the folders, and returns the text of that extension's manifest in each folder, in folder order. It builds the file name from hostName and ".json" rather than calling manifestFileName, so the expectation stays independent of the code under test. Comparing whole texts is stricter than comparing a few keys, because any rewrite that alters a byte shows up.

The first new case installs the first host, remembers its texts, and then installs the second host in the same folders. It expects eight outcomes, each Written and each with a path made from the second host's name. It parses each file and checks the name, the path and the allow list. The folder's family decides the key: a Firefox folder must have allowed_extensions with the geckoId, while a Chromium one must have allowed_origins with the chromiumId between "chrome-extension://" and a closing slash. Finally, the first host's texts must equal the remembered ones.

As a concrete example, take folders[0] with both extensions. With the present fixture, a test passes extension_ and host_, and the folder receives one file whose path value ends in "bin/marrowind-host". With the new members, the same folder holds a second file, named after second_.hostName, whose path value ends in "bin/glintcatch-host", and the first file still has its old text. If the file name were wrongly fixed to the first host's name, the new outcome path check would fail, and so would the comparison of the first host's texts.

The second new case covers removal. With both hosts installed, removing the second one must give eight Removed outcomes, its files must be gone, and the first host's texts must be unchanged. Removing the second host once more must give eight Absent outcomes, although the folders still exist and still hold the other host's file. That is a useful edge case, because a folder that is not empty must not be confused with a manifest that is present. Removing the first host afterwards must then give eight Removed outcomes, which shows that the earlier removals did not disturb its ability to be uninstalled.

The third new case is about ownership. isOurManifest is declared to be true when the "name" is the host's name and the "path" ends in the host program's file name. For both browser families I take the text that manifestText produces for each host and ask both extensions about it. Each extension must accept its own text and refuse the other's. This has to hold in both directions, since a check fixed to one host would look right from one side only.

That case then turns the predicate into behaviour on disk. A single folder gets a file under the first host's name, but with the second host's manifest inside it. Removing the first host must report Foreign and leave the text as it was. In terms of values, isOurManifest(extension_, text) is false here because both the name and the end of the path belong to second_, so the one-element status list is Foreign rather than Removed. One folder is enough, because this is a question of content and not of place.

I guard the first two cases with ASSERT_EQ on the folder count of eight. Without it, an empty folder list would make the loops and the vector comparisons succeed without checking anything. In the write case I also assert that there are as many outcomes as folders before indexing both with the same i, so a short result cannot lead to a read past the end. The folder paths and outcome paths are streamed into the failure messages where a loop would otherwise hide which folder is wrong.

Nothing outside the tests has to change, because the functions used are already declared with the extension as an argument, and nlohmann::json is already included. The existing expectations remain as they are, since extension_ and host_ keep their values. The opening comment should also say that each extension has a host of its own and that the two share folders, because that is the reason the new cases exist. I expect them to hold with the program as it stands, as they ask only for what the declared contract and the checks for the first host already promise.

@@ -1,5 +1,6 @@
 // Native messaging host manifests: where they go, what they say, and that
-// removing them touches nothing but our own files.
+// removing them touches nothing but our own files. Each extension has a host of
+// its own, and the manifests of the two hosts share the browsers' folders.
 #include "platform/native_host_manifests.h"
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,9 @@
  protected:
   const BrowserExtension& extension_ = kMarrowindExtension;
   const std::string host_ = path("bin/marrowind-host");
+  // The other extension, whose host program lies beside the first one's.
+  const BrowserExtension& second_ = kGlintcatchExtension;
+  const std::string secondHost_ = path("bin/") + second_.hostProgram;
   ManifestPlaces places() const {
     ManifestPlaces places;
     places.home = home();
@@ -38,6 +42,15 @@
   std::vector<Status> result;
   for (const ManifestOutcome& outcome : outcomes) result.push_back(outcome.status);
   return result;
+}
+
+// The text of the extension's manifest in each folder, in the order of the folders.
+std::vector<std::string> textsIn(const std::vector<ManifestFolder>& folders, const BrowserExtension& extension) {
+  std::vector<std::string> texts;
+  for (const ManifestFolder& folder : folders) {
+    texts.push_back(readTextFile(folder.path + "/" + extension.hostName + ".json"));
+  }
+  return texts;
 }
 
 // Outcomes come in a fixed order: XDG Chromium and Chrome, each user-data folder, the home Mozilla
@@ -77,6 +90,33 @@
   }
 }
 
+// With both hosts installed each folder holds two manifests, and each manifest names its own host,
+// program and extension.
+TEST_F(NativeHostManifests, TwoHostsShareTheFolders) {
+  const std::vector<ManifestFolder> folders = manifestFolders(places());
+  ASSERT_EQ(folders.size(), 8u);
+  writeManifests(extension_, host_, folders);
+  const std::vector<std::string> firstTexts = textsIn(folders, extension_);
+
+  const std::vector<ManifestOutcome> outcomes = writeManifests(second_, secondHost_, folders);
+  ASSERT_EQ(outcomes.size(), folders.size());
+  const std::string name = second_.hostName;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string file = folders[i].path + "/" + name + ".json";
+    EXPECT_EQ(outcomes[i].path, file);
+    EXPECT_EQ(outcomes[i].status, Status::Written) << outcomes[i].error;
+    const nlohmann::json manifest = nlohmann::json::parse(readTextFile(file));
+    EXPECT_EQ(manifest.at("name"), name) << file;
+    EXPECT_EQ(manifest.at("path"), secondHost_) << file;
+    const bool firefox = folders[i].family == BrowserFamily::Firefox;
+    const char* allowKey = firefox ? "allowed_extensions" : "allowed_origins";
+    const std::string allowed =
+        firefox ? std::string(second_.geckoId) : std::string("chrome-extension://") + second_.chromiumId + "/";
+    EXPECT_EQ(manifest.at(allowKey), nlohmann::json::array({allowed})) << file;
+  }
+  EXPECT_EQ(textsIn(folders, extension_), firstTexts);
+}
+
 // Folder 0 holds our manifest beside another host's file; folders 1 to 3 hold files of our name
 // that are not ours; folder 4 is gone; folders 5 to 7 hold our manifests.
 TEST_F(NativeHostManifests, RemovalTakesOnlyOurManifests) {
@@ -107,6 +147,24 @@
   }
 }
 
+TEST_F(NativeHostManifests, RemovingOneHostKeepsTheOther) {
+  const std::vector<ManifestFolder> folders = manifestFolders(places());
+  ASSERT_EQ(folders.size(), 8u);
+  writeManifests(extension_, host_, folders);
+  writeManifests(second_, secondHost_, folders);
+  const std::vector<std::string> firstTexts = textsIn(folders, extension_);
+  const std::vector<Status> allRemoved(folders.size(), Status::Removed);
+  const std::vector<Status> allAbsent(folders.size(), Status::Absent);
+
+  const std::vector<ManifestOutcome> outcomes = removeManifests(second_, folders);
+  EXPECT_EQ(statuses(outcomes), allRemoved);
+  for (const ManifestOutcome& outcome : outcomes) EXPECT_FALSE(pathExists(outcome.path)) << outcome.path;
+  EXPECT_EQ(textsIn(folders, extension_), firstTexts);
+  // The first host's files are still there, but they do not count as the second one's.
+  EXPECT_EQ(statuses(removeManifests(second_, folders)), allAbsent);
+  EXPECT_EQ(statuses(removeManifests(extension_, folders)), allRemoved);
+}
+
 TEST_F(NativeHostManifests, AFailingFolderIsReportedAndTheOthersAreWritten) {
   // A regular file where the folder should be makes index 2 (profile one) fail, while the other
   // seven are still written.
@@ -124,5 +182,23 @@
   EXPECT_FALSE(pathExists(path("x")));
 }
 
+TEST_F(NativeHostManifests, NeitherHostClaimsTheOthersManifest) {
+  for (const BrowserFamily family : {BrowserFamily::Chromium, BrowserFamily::Firefox}) {
+    const std::string firstText = manifestText(extension_, family, host_);
+    const std::string secondText = manifestText(second_, family, secondHost_);
+    EXPECT_TRUE(isOurManifest(extension_, firstText)) << firstText;
+    EXPECT_TRUE(isOurManifest(second_, secondText)) << secondText;
+    EXPECT_FALSE(isOurManifest(extension_, secondText)) << secondText;
+    EXPECT_FALSE(isOurManifest(second_, firstText)) << firstText;
+  }
+  // The content decides, not the file name: the second host's manifest under the first one's name stays.
+  const std::vector<ManifestFolder> folders = {{path("mixed"), BrowserFamily::Chromium}};
+  const std::string file = path("mixed/") + extension_.hostName + ".json";
+  const std::string text = manifestText(second_, BrowserFamily::Chromium, secondHost_);
+  writeTextFile(file, text);
+  EXPECT_EQ(statuses(removeManifests(extension_, folders)), std::vector<Status>{Status::Foreign});
+  EXPECT_EQ(readTextFile(file), text);
+}
+
 }  // namespace
 }  // namespace velkin::platform
